The section design text test checks the steel-pipe stress sections only against what one stress check happens to store. Nothing makes sure that list holds an Smax record, or a record without a section ahead of one that has a section. A writer that dropped Smax, or numbered its sections consecutively, could pass. Please also cover a list holding all four check zones, where the Mmax and Smax records get their sections numbered by their place in the list. Also cover a text written without the section calculation's results, which must hold none of its result sections.

The test runs a real stress check, keeps its results in the document's store and compares the written text with them. For the stress sections it walks through the stored list, collects in `taken` the index of each record whose slot 46 is 1.0 or 3.0, and expects one section per index. The expected `断面応力度Ｎｏ` is the index plus one. That rule is right, but it is only as strong as the list it is applied to.

The list comes from whatever the dialog run leaves behind, and the only thing demanded of `taken` is that it is not empty. `StressItem` documents four zones in slot 46: 1 for Mmax, 2 for M1/2, 3 for Smax and 4 for a named position. `CCheckPositionSettings` starts with Mmax on and Smax off, so the run probably stores no Smax record at all. In that case the `zone == 3.0` half of the condition never selects anything, and the test says nothing about Smax.

Suppose the stored zones are 1, 1, 2, 2. The present lines give `taken` the indices 0 and 1 and expect two sections numbered 1 and 2. A writer that ignores zone 3 passes. So does a writer that numbers its sections consecutively instead of by place, because the records with a section stand at the front and both numberings agree there.

I therefore want a list whose content the test decides. I build it with the zones in the order 4, 1, 2, 3, and two records per zone, because the results lists are kept in pairs for the fixed and the hinged pile head. The zones of the eight records are then 4, 4, 1, 1, 2, 2, 3, 3. The expected indices are 2, 3, 6 and 7, so the section numbers must be 3, 4, 7 and 8. A writer without Smax gives two sections instead of four, and a consecutive numbering starts at 1 instead of 3. Both now fail.

I write these indices out by hand in the new case. Deriving them with the same condition that fills `taken` would let a mistake in that condition hide itself. The zone numbers get names, `kZoneMmax` and its three siblings, because they now appear both in the condition and in the constructed list, and bare 4.0, 1.0, 2.0, 3.0 would be hard to read there.

Each record of the new list is a copy of the first stored record that has a section, with only slot 46 changed. I considered filling empty records by hand, but then the area in slot 6 and the section modulus in slot 7 would need invented values, since the expected `Ｎ／Ａ` and `Ｍ／Ｚ` divide by them. A calculated record has real ones. The cost is that all eight records carry the same forces and stresses, so the number is what tells the sections apart. The comparison of different values stays with the stored list.

The alternative is to switch on the Smax check in the dialog run itself. That would bring in Smax records, but their order and number would still depend on the calculation and on the sorting of the pairs, and a named position would need further input in the dialog. The question here is what the writer does with a given list, so handing it a list through a copy of the view is more direct. The copy keeps the subgrade values, and I check that their first section is still written once.

The second gap is the opposite case. `ChosyoResultViews` says that a null pointer means the calculation is absent, and `CChosyoText` promises to write each of the other calculations' values when it is set. The test always passes a section view, so it never pins that down. With an empty `ChosyoResultViews` for the same record, the two subgrade sections and the steel-pipe stress section must all be missing. I also require that the text has some sections, because an empty text would satisfy the absence checks without proving anything.

The text is now written three times and the stress sections are compared twice, so both steps belong in small helpers. `TextWith` builds the text for a record and a set of views, and `ExpectStressSections` compares the sections with a list and the expected indices. The comparison keeps every check it has today: the count, the number and the six values. One detail changes: a failed `ASSERT_EQ` on the count leaves the helper instead of the whole test. That still fails the test, and the later cases rely only on `taken` not being empty, which is asserted in the test body before they run.

I also compare `view.stress` with the address of the stored list. `DanmenResultsView` describes that member as the first stress list of the results store, and the new case replaces exactly this pointer, so it is worth stating that the filled view starts from the saved list. A failure there then points at how the view is filled rather than at the writer.

The test now names `CStressResultList`, `StressResult` and the text's view types itself, so it includes their two headers directly instead of relying on other headers for them. The comment at the top gets a sentence about the two added texts. Only this test changes, and the program behaves as it does now.

@@ -1,13 +1,16 @@
 // The section results of the design-documentation text after a real section calculation: a
 // steel-pipe design, a stress check run from 応力度計算 and kept by 保存 in the document's results
-// store, the view filled from the section object and the store as the program fills it.
+// store, the view filled from the section object and the store as the program fills it. Then the
+// text of the same design with a stress list of every check zone, and without the section view.
 #include "calc/section/danmen/danmen_chosyo.hpp"
 
 #include "calc/section/danmen/danmen_wnd.hpp"
 #include "calc/section/engine/danmen_calc.hpp"
 #include "calc/stress/dialogs/tests/stress_dialog_fixture.hpp"
 #include "platform/headless.hpp"
+#include "record/stress_results.hpp"
 #include "record/zeko_doc.hpp"
+#include "report/design_text/design_text.hpp"
 #include "report/design_text/tests/text_sections.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,33 @@
 
 std::vector<TextSection> Named(const std::string& text, const std::string& name) {
     return Named(Sections(text), name);
+}
+
+// The check zones of a stress record (slot 46).
+constexpr double kZoneMmax = 1.0, kZoneHalf = 2.0, kZoneSmax = 3.0, kZoneNamed = 4.0;
+
+// The whole text of the design with these calculation results.
+std::string TextWith(const CDesignRecord& rec, const ChosyoResultViews& results) {
+    CChosyoText text(rec, "P1.KUI6", nullptr, -1, results);
+    text.WriteChosyoText();
+    return text.Text();
+}
+
+// One stress section for each of these places of the list, in order, with the record's values.
+void ExpectStressSections(const std::string& text, const CStressResultList& list,
+                          const std::vector<int>& places) {
+    const auto stress = Named(text, "結果・断面応力度(鋼管杭)");
+    ASSERT_EQ(stress.size(), places.size());
+    for (std::size_t s = 0; s < places.size(); ++s) {
+        const StressItem& v = list.GetAt(places[s]).item;
+        EXPECT_EQ(stress[s].Value("断面応力度Ｎｏ"), std::to_string(places[s] + 1));
+        EXPECT_EQ(stress[s].Value("曲げＭ"), Formatted("%.2f", v.Slot(1)));
+        EXPECT_EQ(stress[s].Value("軸力"), Formatted("%.2f", v.Slot(2)));
+        EXPECT_EQ(stress[s].Value("Ｎ／Ａ"), Formatted("%.1f", v.Slot(2) / v.Slot(6) * 1000.0));
+        EXPECT_EQ(stress[s].Value("Ｍ／Ｚ"), Formatted("%.1f", std::fabs(v.Slot(1) / v.Slot(7) * 100000.0)));
+        EXPECT_EQ(stress[s].Value("σｍａｘ"), Formatted("%.1f", v.Slot(11)));
+        EXPECT_EQ(stress[s].Value("σｃａ"), Formatted("%.1f", v.Slot(13)));
+    }
 }
 
 TEST(SectionDesignText, ACalculatedSectionAndItsSavedStressCheckReachTheText) {
@@ -47,9 +77,8 @@
     ASSERT_GT(stored.GetSize(), 0) << ui.services.LastMessage();
 
     const DanmenResultsView view = DanmenResultsViewOf(*dlg, &doc.m_results->Get());
-    CChosyoText text(*r, "P1.KUI6", nullptr, -1, {nullptr, &view, nullptr});
-    text.WriteChosyoText();
-    const std::string& t = text.Text();
+    EXPECT_EQ(view.stress, &stored);
+    const std::string t = TextWith(*r, {nullptr, &view, nullptr});
 
     // The subgrade values are the section engine's, in SI units as the documentation program
     // reads them: 1/β in m, BH in cm, kH in kN/m³.
@@ -75,22 +104,33 @@
     std::vector<int> taken;
     for (int i = 0; i < stored.GetSize(); ++i) {
         const double zone = stored.GetAt(i).item.Slot(46);
-        if (zone == 1.0 || zone == 3.0)
+        if (zone == kZoneMmax || zone == kZoneSmax)
             taken.push_back(i);
     }
     ASSERT_FALSE(taken.empty());
-    const auto stress = Named(t, "結果・断面応力度(鋼管杭)");
-    ASSERT_EQ(stress.size(), taken.size());
-    for (std::size_t s = 0; s < taken.size(); ++s) {
-        const StressItem& v = stored.GetAt(taken[s]).item;
-        EXPECT_EQ(stress[s].Value("断面応力度Ｎｏ"), std::to_string(taken[s] + 1));
-        EXPECT_EQ(stress[s].Value("曲げＭ"), Formatted("%.2f", v.Slot(1)));
-        EXPECT_EQ(stress[s].Value("軸力"), Formatted("%.2f", v.Slot(2)));
-        EXPECT_EQ(stress[s].Value("Ｎ／Ａ"), Formatted("%.1f", v.Slot(2) / v.Slot(6) * 1000.0));
-        EXPECT_EQ(stress[s].Value("Ｍ／Ｚ"), Formatted("%.1f", std::fabs(v.Slot(1) / v.Slot(7) * 100000.0)));
-        EXPECT_EQ(stress[s].Value("σｍａｘ"), Formatted("%.1f", v.Slot(11)));
-        EXPECT_EQ(stress[s].Value("σｃａ"), Formatted("%.1f", v.Slot(13)));
+    ExpectStressSections(t, stored, taken);
+
+    // A pair of records of every zone: the Mmax and Smax pairs get their sections and keep the
+    // numbers of their places, the named-position and M1/2 pairs before them get none.
+    CStressResultList zones;
+    for (const double zone : {kZoneNamed, kZoneMmax, kZoneHalf, kZoneSmax}) {
+        StressResult record = stored.GetAt(taken[0]);
+        record.item.SetSlot(46, zone);
+        zones.Add(record);
+        zones.Add(record);
     }
+    DanmenResultsView zoned = view;
+    zoned.stress = &zones;
+    const std::string zonedText = TextWith(*r, {nullptr, &zoned, nullptr});
+    ExpectStressSections(zonedText, zones, {2, 3, 6, 7});
+    EXPECT_EQ(Named(zonedText, "結果・断面地盤反力係数１").size(), 1u);
+
+    // Without the section view the text has its other sections, but no section results.
+    const auto bare = Sections(TextWith(*r, {}));
+    EXPECT_FALSE(bare.empty());
+    for (const char* name :
+         {"結果・断面地盤反力係数１", "結果・断面地盤反力係数２", "結果・断面応力度(鋼管杭)"})
+        EXPECT_TRUE(Named(bare, name).empty()) << name;
     wnd.DestroyWindow();
 }
 
